When a version check fails, it says too little. A tool that does not start or finish ends the whole test, so the tools after it go unchecked and the failure gives no cause. On Windows, a program without a readable version resource just compares as an empty list, a missing fixed file version throws away the string values too, and a missing string value looks the same as an empty one. One broken program must not hide the results of the others, and a failure should report what is known of its cause. The existing expectations must stay as strict.

The tool test starts each entry of Tools with --version and wraps waitForFinished(60000) in ASSERT_TRUE. A fatal assertion returns from the test body, so it leaves the loop as well as the current iteration. The comment above it admits this: the tools after the failing one are not run. For a test whose name promises every tool, that is a real defect, because one broken program makes the state of the rest unknown.

The second half of the problem is the message. waitForFinished returns false both when the program cannot be started and when it is still running after 60000 milliseconds. ASSERT_TRUE reports only that the expression was false, so a wrong path and a hanging program look alike. QProcess already knows the difference and offers it through errorString().

Take the case where the first of several tools is missing from the build. Under the present lines, waitForFinished gives false, the assertion fails without a reason, and no later tool is started. Under the new lines, the same false value leads to an ADD_FAILURE with the program path and the error string, then a continue, and the next tool is started and compared as usual. The test still fails, but with one precise failure and real results for the other tools.

I considered replacing ASSERT_TRUE with EXPECT_TRUE and letting the iteration run on. That would check the exit status, exit code and output of a process that never started or has not finished, and the resulting failures would only be noise. The continue keeps the useful part of the assertion, which is to give up on this tool, and drops the harmful part. Splitting the wait into waitForStarted and waitForFinished would also tell the two cases apart, but the error string does that with the single wait that is already there.

A tool can also finish and still be wrong, for example by exiting with a non-zero code. The exit code alone rarely explains that, while standard error often does. I put what the tool wrote there into a SCOPED_TRACE, so it appears with any failure further down the iteration. I deliberately do not require standard error to be empty. Nothing I know about the tools promises that, and a new requirement of that kind does not belong in this change.

On Windows the loop over programs already goes on after a mismatch, because it uses EXPECT_EQ. What it lacks is the cause. VersionResource returns an empty list when GetFileVersionInfoSizeW gives 0, when GetFileVersionInfoW fails, and when the fixed file information is missing. The comparison then shows an empty list against five expected values, whichever of the three steps went wrong. A missing program file ends the same way, and that is plausible here, since BuiltProgram looks for the program beside the test on Windows.

I therefore let VersionResource take a list that it fills with the problems it meets. The first two failures still return an empty list, because there is nothing to read, but they now record the step and the value of GetLastError(). The caller streams the joined problems into the EXPECT_EQ message. Calling ADD_FAILURE inside the function would be shorter, but then no test could call it on a file that is expected to fail.

Missing fixed information is a different case, because the string values may still be readable. Returning early throws them away, although a missing string value already adds an empty string so that positions keep matching names. I apply the same rule to the file version: an empty first entry, a recorded problem, and then the strings as before. The comparison still fails, since the expected first entry is the version followed by .0, but it shows which parts of the resource are right.

The function also resets length and passes it to VerQueryValueW, yet it never looks at the result. The call can succeed and still report a length of zero, which means that no value is available, and in that case the pointer is not something to read from. The present conditions test only the return value and the pointer. I add a check that the fixed block has at least the size of VS_FIXEDFILEINFO and that a string has a length above zero. A resource that passes today should satisfy both, because its values are present and not empty.

For a concrete string case, ask a program with a complete resource for NoSuchName and FileVersion. Both the present and the new lines give three entries: the version with .0, an empty string, and the version. The difference is that the present lines leave no sign of whether the empty entry was missing or really empty, while the new lines also record "no string value NoSuchName".

A small Windows test should pin this down, because the reasons matter only when something is broken and would otherwise go unexercised. It asks for a program that does not exist and expects an empty list with exactly one problem. It does not fix the error number, since Windows and Wine may well report different ones. It then asks a built program for NoSuchName ahead of FileVersion and expects the empty entry in its own position, plus the one recorded problem. The order matters, because a skipped entry would move the version into the wrong place.

There is one cost. If several tools hang, each one now uses up its own 60000 milliseconds, where the first used to end the test. I accept that, since it happens only in a run that is failing anyway, and the results of the other tools are worth the wait. The time limit itself stays as it is, and so do the expected exit status, exit code and resource values.

@@ -3,6 +3,7 @@
  * PAYROLL_VERSION. On Windows a second test reads the version resource out of the program files,
  * without running them, and expects the same version there. Program locations and version come in
  * as macros, and SystemHelpers::BuiltProgram turns each location into the path that is used.
+ * A program that fails does not keep the ones after it from being checked.
  */
 #include "QStringPrinter.h"
 #include "SystemHelpers.h"
@@ -38,11 +39,17 @@
 {
     for (const auto &tool : Tools) {
         SCOPED_TRACE(tool.name);
+        const QString program = SystemHelpers::BuiltProgram(tool.path);
         QProcess process;
-        process.start(SystemHelpers::BuiltProgram(tool.path), {QStringLiteral("--version")});
-        // Also false when the program could not be started. The assertion ends the whole test, so
-        // the tools after this one are not run.
-        ASSERT_TRUE(process.waitForFinished(60000));
+        process.start(program, {QStringLiteral("--version")});
+        // Also false when the program could not be started; the error string tells that from a
+        // time-out. Only this tool is given up, the ones after it are still run.
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+            continue;
+        }
+        // Shown with the failures below; text on standard error is no failure by itself.
+        SCOPED_TRACE("standard error: " + process.readAllStandardError().toStdString());
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
         // Trimming takes off the line ending, which differs between platforms; any other extra
@@ -55,29 +62,39 @@
 
 #ifdef Q_OS_WIN
 /// The version resource of the program `path`: its fixed file version as "a.b.c.d" and the
-/// string values named in `names` (from the US English, Unicode block).
-QStringList VersionResource(const QString &path, const QStringList &names)
+/// string values named in `names` (from the US English, Unicode block). Empty when there is no
+/// resource to read. Whatever is missing is added to `problems`, in words for a failure message.
+QStringList VersionResource(const QString &path, const QStringList &names, QStringList *problems)
 {
     const std::wstring file = QDir::toNativeSeparators(path).toStdWString();
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
-    if (size == 0)
+    if (size == 0) {
+        *problems << QStringLiteral("no version resource, error %1").arg(GetLastError());
         return {};
+    }
     std::vector<char> data(size);
-    if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data()))
+    if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data())) {
+        *problems << QStringLiteral("unreadable version resource, error %1").arg(GetLastError());
         return {};
+    }
     QStringList values;
     // VerQueryValueW hands out pointers into `data`, so the buffer must outlive them; the strings
     // are copied before it goes.
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void **>(&fixed), &length) || !fixed)
-        return {};
-    values << QStringLiteral("%1.%2.%3.%4")
-                  .arg(HIWORD(fixed->dwFileVersionMS))
-                  .arg(LOWORD(fixed->dwFileVersionMS))
-                  .arg(HIWORD(fixed->dwFileVersionLS))
-                  .arg(LOWORD(fixed->dwFileVersionLS));
+    // The call can succeed without a value to give; only the length tells that.
+    if (VerQueryValueW(data.data(), L"\\", reinterpret_cast<void **>(&fixed), &length) && fixed &&
+        length >= sizeof(VS_FIXEDFILEINFO)) {
+        values << QStringLiteral("%1.%2.%3.%4")
+                      .arg(HIWORD(fixed->dwFileVersionMS))
+                      .arg(LOWORD(fixed->dwFileVersionMS))
+                      .arg(HIWORD(fixed->dwFileVersionLS))
+                      .arg(LOWORD(fixed->dwFileVersionLS));
+    } else {
+        values << QString();
+        *problems << QStringLiteral("no fixed file version");
+    }
     // A missing value adds an empty string, so the positions still match `names`, shifted by one
     // for the file version.
     for (const QString &name : names) {
@@ -85,10 +102,12 @@
         wchar_t *text = nullptr;
         length = 0;
         if (VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void **>(&text), &length) &&
-            text)
+            text && length > 0) {
             values << QString::fromWCharArray(text);
-        else
+        } else {
             values << QString();
+            *problems << QStringLiteral("no string value ") + name;
+        }
     }
     return values;
 }
@@ -104,10 +123,29 @@
     for (const char *program : programs) {
         const QString path = SystemHelpers::BuiltProgram(program);
         SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(VersionResource(path, names),
+        QStringList problems;
+        EXPECT_EQ(VersionResource(path, names, &problems),
                   QStringList({version + QStringLiteral(".0"), version, version,
-                               QStringLiteral("Payroll Updater"), QFileInfo(path).fileName()}));
+                               QStringLiteral("Payroll Updater"), QFileInfo(path).fileName()}))
+            << problems.join(QStringLiteral("; ")).toStdString();
     }
+}
+
+// The check above has to say what is missing, and keep the other values in their places.
+TEST(VersionTest, MissingResourcePartsAreNamed)
+{
+    const QString version = QLatin1String(PAYROLL_VERSION);
+    const QStringList names = {QStringLiteral("NoSuchName"), QStringLiteral("FileVersion")};
+    QStringList problems;
+    EXPECT_EQ(VersionResource(SystemHelpers::BuiltProgram("no-such-program.exe"), names, &problems),
+              QStringList());
+    // The error number is left open: Windows and Wine need not agree on it.
+    EXPECT_EQ(problems.size(), 1);
+
+    problems.clear();
+    EXPECT_EQ(VersionResource(SystemHelpers::BuiltProgram(FTPGET_BINARY), names, &problems),
+              QStringList({version + QStringLiteral(".0"), QString(), version}));
+    EXPECT_EQ(problems, QStringList{QStringLiteral("no string value NoSuchName")});
 }
 #endif
 
